A row of the rooms shots can go green while its picture shows the wrong thing. If the attach dialog never opens, the row passes without it; if the name dialog or an add device dialog is missing, the test crashes instead of failing. Nothing confirms that a dialog is still open, or still loading or saving, when the picture is taken. A check that fails early also leaves the row's language set and its deferred deletions undone. Each row should fail cleanly unless its intended look is on screen at that moment, and should leave nothing behind.

The weakest point is what happens when a dialog does not come up. visibleIn is documented to return null when its wait ends without a match, yet theRooms tests only the panel for that. The attach case assigns the result straight to dialog, and the later check of the card sits under if (dialog). A missing dialog therefore skips the one check that concerns it.

Take the row for attach in Russian at 1280 and suppose attachDevice opens nothing. Today dialog is null, the window keeps its size, the card's content fits, and the row passes with a picture of the plain rooms panel. With the new lines, QVERIFY(attaching) fails in the attach case, and the failed row names the missing dialog.

The name and add device cases fail in a worse way. They call nameField(), loadingBar() or typeField() on the pointer without testing it, so a dialog that does not appear ends the whole run with a null dereference. The remaining rows then never run. One QVERIFY after each lookup turns that crash into an ordinary failure of one row.

The second problem is timing. Each look is checked, where it is checked at all, right after it is brought about. After that the test runs the event loop for 100 ms, and only then is the picture taken. That wait is exactly when a canned reply could turn out not to match its request and a faster answer could arrive. The picture would then show a state that the row does not name.

For add-saving this also touches memory safety. OverlayQuestion hides itself and calls deleteLater once it is answered, and QTest::qWait lets such deletions run. If the POST were answered within the wait, the raw dialog pointer would dangle, and overlay->card() would read a destroyed object. I hold the dialog in a QPointer<OverlayDialog>, so a dialog that has gone reads as null. This also makes the static_cast from QWidget unnecessary, together with the comment that warns about it.

A QPointer alone cannot tell a dialog that has gone from a look that never had one. I therefore record in overlaid, before the wait, whether the case opened a dialog. Afterwards an overlaid look must have a live, visible dialog. In the add-saving example with an early answer, overlaid is true and dialog is null, so the row stops at that check instead of reading freed memory.

For the look itself I let each case supply a small predicate, showsLook, which is called once after the wait. The obvious alternative is a second switch over what.look after the wait, but it would separate the two halves of each look and would need the typed dialog pointers again. With the predicate, the preparation and the expectation stand together. The lambdas capture by value, because naming, attaching and adding are local to their cases and a reference to them would be invalid by the time of the call.

The order of the checks after the wait matters. The predicates dereference the panel or the dialog, so the checks that these still exist come first. The panel becomes a QPointer for the same reason: it is now asked again after events have run, which it was not before.

What each predicate expects follows from the data and from the dialogs' own contracts. The plain look must show neither empty state, since the default room r1 has three devices. The loading look must have its bar and no type field, because typeField() is documented as none while the types load. The saving look must still report isSaving(), and the name looks must still show the same refusal that was compared right after the press.

The search look had no check at all. I expect the field to keep the word and the list not to be empty, because two titles in r1 contain "датчик". I deliberately do not pin the exact list. The panel searches by type as well as by name, and the wording of a type could probably match too, so an exact list would rest on something this test does not control.

The default branch has to go as well. It accepts any look without a case, so a new entry in the table would quietly produce the plain card under another name. Look::rooms gets a case of its own. Without a default the compiler can warn about a forgotten enumerator, and the QVERIFY2 on showsLook catches it at run time. The comment on the enum says that rooms falls to default, so it has to change too.

The last problem is cleaning up. The present comment says that the language is put back before the last checks because a failed check returns at once. The earlier checks return at once too, however, and they leave Kazakh or English current. The call that flushes deferred deletions stands at the very end, so any failure skips it. QtTest calls a cleanup() slot after every row, failed or not, which makes it the right home for both steps. A scope guard inside theRooms would also work, but the slot is the framework's own place for this and keeps theRooms shorter.

Moving the language reset has a side effect that I want: the picture is now grabbed while the row's own language is current. Texts are read when a view is built, so the pictures probably look the same, but anything built as late as the grab would no longer come out in Russian. The explicit delete of the card stays. On an early return the window, which is its parent, destroys it while the session is still alive, and cleanup() runs after that.

The existing checks all stay, including the immediate ones, because they pin that a refusal or an empty state comes within the call itself. The delayed replies keep their 4000 ms, which is far longer than the 100 ms wait, so the loading and saving predicates have ample margin. What remains worth confirming is that the queued add-saving path really is the one the dialog posts to. The comment beside it says so, and from now on a mismatch would show up as a failed row.

@@ -26,11 +26,13 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace zt;
@@ -39,9 +41,9 @@
 
 namespace roomsshots {
 
-// Each value picks a branch of the switch in theRooms. The value rooms has no case there and falls
-// to default, which leaves the card as it opens, while noRooms also changes the hub's data before
-// the card is built.
+// Each value has a case of its own in the switch in theRooms, which brings the card to that look
+// and says how to tell that it shows. The value rooms leaves the card as it opens, while noRooms
+// also changes the hub's data before the card is built.
 enum class Look
 {
     rooms,
@@ -94,7 +96,8 @@
 // Polls the window's descendants until one of type T is visible, since panels and dialogs may
 // appear only after events have run. The match is by dynamic_cast, which also works for a class
 // without its own Q_OBJECT. If several match, the last one found is returned, and the result is
-// null when the wait ends without one.
+// null when the wait ends without one, so each caller verifies it before use: a dialog that never
+// came up has to fail its row, not crash the run or slip through.
 template <class T> T* visibleIn(QWidget& window)
 {
     T* found = nullptr;
@@ -126,6 +129,15 @@
         QTest::qWait(20);
     }
     void cleanupTestCase() { m_session.reset(); }
+
+    // Runs after every row, also after one that a failed check has ended early. By then the row's
+    // window is gone with its card and dialog. The language goes back to the default, and objects
+    // left to deleteLater are destroyed at once, so that none of them lives on into the next row.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void theRooms_data()
     {
@@ -185,54 +197,84 @@
         window.resize(size);
         window.show();
         QApplication::processEvents();
-        RoomsPanel* panel = visibleIn<RoomsPanel>(window);
+        // Guarded, because the panel is asked again after the wait below, when events have run.
+        const QPointer<RoomsPanel> panel = visibleIn<RoomsPanel>(window);
         QVERIFY(panel);
         // Read before a dialog opens, because the add-saving reply must be queued under the path
         // of this very room.
         const QString forRoom = panel->state().shownRoomId();
 
-        QWidget* dialog = nullptr;
+        // Guarded as well: a dialog that is answered during the wait deletes itself.
+        QPointer<OverlayDialog> dialog;
+        // Whether the window shows the look. Each case sets it, and it is asked after the wait,
+        // right before the picture. It captures by value, since it outlives the case's locals.
+        std::function<bool()> showsLook;
         switch (what.look) {
-        case Look::search:
-            panel->search()->field()->setText(QStringLiteral("датчик"));
-            break;
+        case Look::rooms:
+            // The default room r1 has three devices, so neither empty state may show.
+            showsLook = [panel] { return !panel->showsNoRooms() && !panel->showsNoDevices(); };
+            break;
+        case Look::search: {
+            // Two titles in r1 contain the word, so the list must not come out empty. The type is
+            // searched too, so the exact list is not expected here.
+            const QString word = QStringLiteral("датчик");
+            panel->search()->field()->setText(word);
+            showsLook = [panel, word] {
+                return panel->search()->field()->text() == word && !panel->showsNoDevices();
+            };
+            break;
+        }
         case Look::emptyRoom:
             // No device in kRaw names r5, so selecting it must bring up the empty state.
             panel->selectRoom(QStringLiteral("r5"));
             QVERIFY(panel->showsNoDevices());
+            showsLook = [panel] { return panel->showsNoDevices(); };
             break;
         case Look::noRooms:
             QVERIFY(panel->showsNoRooms());
+            showsLook = [panel] { return panel->showsNoRooms(); };
             break;
         case Look::nameEmpty:
         case Look::nameTaken: {
+            const bool blank = what.look == Look::nameEmpty;
+            const QString refusal = blank ? RoomsTexts::nameEmpty() : RoomsTexts::nameTaken();
             panel->addRoom();
             auto* naming = visibleIn<RoomNameDialog>(window);
+            QVERIFY(naming);
             // Two blanks must count as an empty name, and "КУХНЯ" must clash with the room "Кухня"
             // although the case differs. The error is compared straight after the press, with no
             // wait, so the refusal has to come within that call.
-            naming->nameField()->field()->setText(
-                what.look == Look::nameEmpty ? QStringLiteral("  ") : QStringLiteral("КУХНЯ"));
+            naming->nameField()->field()->setText(blank ? QStringLiteral("  ")
+                                                        : QStringLiteral("КУХНЯ"));
             naming->saveButton()->press();
-            QCOMPARE(naming->errorText(), what.look == Look::nameEmpty ? RoomsTexts::nameEmpty()
-                                                                       : RoomsTexts::nameTaken());
+            QCOMPARE(naming->errorText(), refusal);
+            showsLook = [naming, refusal] { return naming->errorText() == refusal; };
             dialog = naming;
             break;
         }
-        case Look::attach:
+        case Look::attach: {
             panel->attachDevice();
-            dialog = visibleIn<AttachDeviceDialog>(window);
-            break;
-        case Look::addLoading:
+            auto* attaching = visibleIn<AttachDeviceDialog>(window);
+            QVERIFY(attaching);
+            // d6 and d7 are in no room, so there are free devices to list.
+            showsLook = [attaching] { return !attaching->showsNoDevices(); };
+            dialog = attaching;
+            break;
+        }
+        case Look::addLoading: {
             // Queued before the dialog opens, so that the reply is ready when the types are
             // requested. Its delay of 4000 ms far outlasts the 100 ms wait before the picture,
             // which keeps the loading bar in view.
             session.service.server().enqueue("GET", "/api/v1/device/types",
                                              CannedReply::envelope(QJsonArray{}).delayed(4000));
             panel->addDevice();
-            dialog = visibleIn<AddDeviceDialog>(window);
-            QVERIFY(static_cast<AddDeviceDialog*>(dialog)->loadingBar());
-            break;
+            auto* adding = visibleIn<AddDeviceDialog>(window);
+            QVERIFY(adding);
+            QVERIFY(adding->loadingBar());
+            showsLook = [adding] { return adding->loadingBar() && !adding->typeField(); };
+            dialog = adding;
+            break;
+        }
         case Look::addSaving: {
             // The delayed reply holds the dialog in its saving state. The path has to match the
             // hub and the shown room exactly: with r1 shown it ends in /room/r1/devices/add.
@@ -241,6 +283,7 @@
                 CannedReply::envelope(QJsonValue::Null).delayed(4000));
             panel->addDevice();
             auto* adding = visibleIn<AddDeviceDialog>(window);
+            QVERIFY(adding);
             // The type field exists only once the types have loaded, so it is polled for before
             // the form is filled.
             QTRY_VERIFY(adding->typeField());
@@ -251,34 +294,34 @@
             adding->typeField()->box()->setCurrentIndex(1);
             adding->addButton()->press();
             QVERIFY(adding->isSaving());
+            showsLook = [adding] { return adding->isSaving(); };
             dialog = adding;
             break;
         }
-        default:
-            break;
-        }
+        }
+        QVERIFY2(bool(showsLook), "this look has no case in the switch");
+        // Kept from before the wait, because afterwards a null dialog could also mean one that
+        // has closed.
+        const bool overlaid = !dialog.isNull();
         // Gives the event loop time to settle the layout while the delayed replies are still
         // pending.
         QTest::qWait(100);
-        // A failed check returns from the slot at once, so the language is put back before the
-        // last checks.
-        setCurrentTexts(AppTextsRu);
+        // The picture is of this moment, so the look is checked now. That the panel and the dialog
+        // are still there comes first, as showsLook reads them.
+        QVERIFY(panel);
+        QVERIFY(!overlaid || (dialog && dialog->isVisible()));
+        QVERIFY(showsLook());
         // A layout whose minimum exceeds the window would make the window grow, so an unchanged
         // size shows that the content can shrink to it.
         QCOMPARE(window.size(), size);
         QVERIFY(fitsIn(*card->content(), window));
-        if (dialog) {
-            // The static cast holds only while each dialog assigned in the switch derives from
-            // OverlayDialog.
-            auto* overlay = static_cast<OverlayDialog*>(dialog);
-            QVERIFY(fitsIn(*overlay->card(), window));
-        }
+        if (overlaid)
+            QVERIFY(fitsIn(*dialog->card(), window));
         QVERIFY(
             saveShot(window, QStringLiteral("rooms-") + what.name + u'-' + variant + u'-' + lang));
-        // The card goes while the session it refers to is alive. Objects left to deleteLater are
-        // then destroyed at once, so that none of them lives on into the next row.
+        // The card goes while the session it refers to is alive. After a failed check the window
+        // takes it along instead; cleanup() does the rest either way.
         delete card;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
